When a request is refused with NotImplemented because of a sub-resource in its query, the error document carries only the standard message for that code. A client that sends several query keys cannot tell which one was objected to, or whether the method was the problem. A part upload that lacks one of its two keys, or has a malformed part number, gets the same text.

Make the message of these refusals say what was refused and why, after the standard text. The error code, the HTTP status and the set of refused requests must stay as they are. The Region element may be absent from these documents.

The sub-resource check in `setIgnoreResourcesHandler` knows exactly why it objects to a request, but it throws that knowledge away. The three helpers it calls each walk the query, find the offending key and return `true`. The handler stores the result in the bool `refused` and calls `refuse(w, r, ErrNotImplemented)`, which writes the table's row for that code. By then neither the key nor the reason exists any more.

That matters because quite different faults share this one answer. A sub-resource may be unserved altogether, or served for another method only. A PUT to an object may carry `partNumber` without `uploadId` or the reverse, or its part number may not be plain digits. The last two are client mistakes in a feature that the server does implement, so a bare NotImplemented sends the reader in the wrong direction.

The code and the status should not move. Clients branch on them, and a different code for the part upload cases would be a change of behaviour, not a better message. The message is the free part, so I keep the table's description at the front and put the explanation in parentheses after it. Parentheses read properly whether or not the description ends in a full stop, and anything that looks for the standard text still finds it.

To carry the reason I let the helpers return `std::optional<std::string>`: empty when the request may go on, otherwise the text to append. Another route is to keep the bools and have the handler search the query again after a refusal. That would repeat the conditions in a second place, and the two copies could drift apart until the message blamed the wrong key. An out parameter would also work, but the optional keeps the verdict and its explanation in one value. The old names read like yes-or-no questions, so the helpers become `unservedSubResourceDetail`, `notImplementedBucketDetail` and `notImplementedObjectDetail`.

For writing the answer, `writeCustomErrorResponseXML` already takes a message of the caller's choice and keeps the code and status of the row. I wrap it in `refuseWithDetail`, next to `refuse`, so the handler still has a single call followed by a return. The plain `refuse` stays for refusals whose standard message is enough. One side effect is that this writer leaves out the Region element, which `writeErrorResponse` can include. I accept that and say so in the comment. The browser flag is computed as before; the redirect it controls concerns AccessDenied, so it plays no part here.

Take a PUT of `/photos/cat.jpg?tagging`. Only GET is exempt for `tagging` on an object, so `notImplementedObjectResourceSet` catches the key. Today the helper returns `true` and the message is the table's description alone. With the new lines the helper returns "the sub-resource tagging is not served for PUT on an object", and that sentence follows the description in parentheses. The client learns that the method is part of the problem.

Now take a PUT of the same object with `?partNumber=3` and nothing else. The key passes the loop, because a part upload is served for PUT, and then `partNumber != uploadID` is true. Today that is the same anonymous `true`. Afterwards the message ends with "(partNumber is given without uploadId)". With `?partNumber=3a&uploadId=x` both keys are present, the digit test fails, and the message ends with "(partNumber is not a plain decimal number)". An empty part number gets that text too, which is accurate enough.

When several keys are at fault, only one is named. `Query()` keeps its keys sorted, so within one helper the first faulty key in that order is reported, and the outcome does not depend on how the client ordered the query. The set-based helpers still run before `unservedSubResourceDetail`, so a key they refuse is named ahead of one that only the later check would catch. Listing every faulty key would mean giving up the early return, and naming one is enough to act on.

Echoing request data into a document deserves a look. A key is put into the text only after it has matched a known name, so it is never arbitrary input, and the part number's value is not repeated. The method is copied as received; the XML writer probably escapes it like any other text, and that is worth checking. An answer to HEAD carries no body, so there the detail is simply not seen.

Since every condition stays where it is, the set of refused requests is unchanged, and a test should hold that down alongside the new text. I would check the code, the status and the ending of the message for an unserved method on a bucket and on an object, for each half of the part upload pair alone, and for `3a` as a part number. A GET with `tagging` on an object and a complete part upload should still reach the next handler.

@@ -9,6 +9,7 @@
 #include "cmd/server/generic_handlers.h"
 
 #include <array>
+#include <optional>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -32,6 +33,21 @@
 // request that was already answered.
 void refuse(http::ResponseWriter& w, const http::Request& r, APIErrorCode code) {
     writeErrorResponse(Context::Background(), w, ToAPIErr(code), r.URL, guessIsBrowserReq(r));
+}
+
+// As refuse, with `detail` in parentheses after the standard message of the code. Code and status
+// stay those of the table; the document has no Region element.
+void refuseWithDetail(http::ResponseWriter& w, const http::Request& r, APIErrorCode code,
+                      const std::string& detail) {
+    const APIError& err = ToAPIErr(code);
+    writeCustomErrorResponseXML(Context::Background(), w, err, err.Description + " (" + detail + ")", r.URL,
+                                guessIsBrowserReq(r));
+}
+
+// The detail for a request refused because of the sub-resource `name`.
+std::string subResourceDetail(const http::Request& r, std::string_view name, bool object) {
+    return "the sub-resource " + std::string(name) + " is not served for " + r.Method +
+           (object ? " on an object" : " on a bucket");
 }
 
 constexpr std::array<std::string_view, 6> sseCustomerHeaders = {
@@ -122,32 +138,40 @@
     return false;
 }
 
-// True when the query names a sub-resource that no route serves for this
-// method on this kind of resource. A part upload takes its two keys
-// together, as its route does; alone, either would reach the object's PUT.
-bool namesUnservedSubResource(const http::Request& r, bool object) {
+// Why the request is refused when the query names a sub-resource that no
+// route serves for this method on this kind of resource; empty when nothing
+// is wrong. A part upload takes its two keys together, as its route does;
+// alone, either would reach the object's PUT.
+std::optional<std::string> unservedSubResourceDetail(const http::Request& r, bool object) {
     bool partNumber = false, uploadID = false;
     // Each key is checked, so one unserved sub-resource refuses the request even beside served
     // ones.
     for (const auto& [key, values] : r.Query()) {
         for (const subResource& s : s3SubResources) {
             if (s.name != key) continue;
-            if (!methodAmong(object ? s.objectMethods : s.bucketMethods, r.Method)) return true;
+            if (!methodAmong(object ? s.objectMethods : s.bucketMethods, r.Method)) {
+                return subResourceDetail(r, key, object);
+            }
         }
         partNumber = partNumber || key == "partNumber";
         uploadID = uploadID || key == "uploadId";
     }
-    if (object && r.Method == "PUT" && partNumber != uploadID) return true;
+    if (object && r.Method == "PUT" && partNumber != uploadID) {
+        return partNumber ? "partNumber is given without uploadId" : "uploadId is given without partNumber";
+    }
     if (object && r.Method == "PUT" && partNumber) {
         const std::string n = r.Query().Get("partNumber");
         // Only plain digits pass: "3" does, while "", "+3" and "3a" are refused. The range of the
         // number is not checked here.
-        if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return true;
-    }
-    return false;
-}
-
-bool ignoreNotImplementedBucketResources(const http::Request& r) {
+        if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) {
+            return "partNumber is not a plain decimal number";
+        }
+    }
+    return std::nullopt;
+}
+
+// This and the next function give the detail of the refusal, or nothing when the request may go on.
+std::optional<std::string> notImplementedBucketDetail(const http::Request& r) {
     for (const auto& [key, values] : r.Query()) {
         // The exemptions come first because these keys are also in
         // notImplementedBucketResourceSet. GET with "acl" is skipped here and goes on, whereas PUT
@@ -157,19 +181,19 @@
             (r.Method == "DELETE" && (key == "tagging" || key == "website"))) {
             continue;
         }
-        if (notImplementedBucketResourceSet.contains(key)) return true;
-    }
-    return false;
-}
-
-bool ignoreNotImplementedObjectResources(const http::Request& r) {
+        if (notImplementedBucketResourceSet.contains(key)) return subResourceDetail(r, key, false);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> notImplementedObjectDetail(const http::Request& r) {
     for (const auto& [key, values] : r.Query()) {
         // The same order as for buckets: "acl" and "tagging" are in the set below but may be read
         // with GET.
         if (r.Method == "GET" && (key == "acl" || key == "tagging")) continue;
-        if (notImplementedObjectResourceSet.contains(key)) return true;
-    }
-    return false;
+        if (notImplementedObjectResourceSet.contains(key)) return subResourceDetail(r, key, true);
+    }
+    return std::nullopt;
 }
 
 // These are the kinds whose date setTimeValidityHandler checks; a request of another kind passes
@@ -323,24 +347,24 @@
 http::Handler setIgnoreResourcesHandler(http::Handler next) {
     return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
         const BucketObject bo = request2BucketObjectName(r);
-        bool refused = false;
+        std::optional<std::string> detail;  // set when the request is refused
         // The shape of the path picks the table: a bucket alone, or a bucket with an object. A
         // path without a bucket is not checked here at all.
         if (!bo.bucket.empty() && bo.object.empty()) {
-            refused = ignoreNotImplementedBucketResources(r);
+            detail = notImplementedBucketDetail(r);
         } else if (!bo.bucket.empty()) {
-            refused = ignoreNotImplementedObjectResources(r);
+            detail = notImplementedObjectDetail(r);
         }
         // The node-to-node, admin and browser services under the reserved
         // bucket take query keys of their own.
-        if (!refused && !bo.bucket.empty() && !isVorexReservedBucket(bo.bucket)) {
+        if (!detail && !bo.bucket.empty() && !isVorexReservedBucket(bo.bucket)) {
             // A second test on top of the sets above, and both must let a request through. Serving
             // one more sub-resource can therefore need a change in the sets or their exemptions as
             // well as in s3SubResources.
-            refused = namesUnservedSubResource(r, !bo.object.empty());
-        }
-        if (refused) {
-            refuse(w, r, ErrNotImplemented);
+            detail = unservedSubResourceDetail(r, !bo.object.empty());
+        }
+        if (detail) {
+            refuseWithDetail(w, r, ErrNotImplemented, *detail);
             return;
         }
         next(w, r);
